The sprite bounds test places its card at the root of the object tree in every case, so it says nothing about a sprite attached to another object. Bounds are meant to be in world space. We want cases where the parent is moved, scaled or rotated after the bounds have already been read, and one where the parent's stretch combines with the sprite's own rotation. Existing cases must keep their expectations.

The loop creates the card with `e.create_object("Card")` and no parent, so in each case the object's local transform is also its world transform. `Sprite::bounds()` is documented as a world-space rectangle, but the table cannot tell that apart from a rectangle that only applies the object's own position, rotation and scale. An implementation that ignored ancestors would pass all the present rows. `create_object` already accepts a parent pointer, so the missing part is a way for a case to ask for one.

I add an optional function pointer to `Case`, placed last and defaulting to null. The existing rows then compile as they stand and still build a root object, which matters because giving every card a neutral parent would lose the coverage of the root case. The alternative is a separate test with its own table, but that would repeat the engine setup, the sprite registration and the comparison for a few rows. The comment above the struct says that both members are plain function pointers, so it has to cover the third one too.

The order of operations in the loop deserves care. `Object` keeps its world matrix in a mutable member beside a dirty flag, so a likely mistake is a child that keeps an old matrix when only its parent changes. If the parent were set up before the first call to `bounds()`, that mistake could go unnoticed. I therefore apply the card's own changes, read the bounds once, change the parent, and only then compare. The result of the first read is not checked; its purpose is to have the matrix computed before the parent changes.

Take a card at local (1, 0) whose parent moves to (3, -1). The card is 1 x 0.5 units, so its centre ends up at (4, -1) and the expected edges are 3.5, -1.25, 4.5 and -0.75. Code that ignored the parent, or returned a stale matrix, would give 0.5, -0.25, 1.5 and 0.25. The present table has no row where those two answers differ. With the parent scaled by (2, 3) and the card at (1, 1), both the offset and the size must scale, giving a 2 x 1.5 rectangle centred on (2, 3). With the parent rotated by 90 degrees, a card at (1, 0) swings up to (0, 1) and stands upright.

The last row pins down the order in which the transforms combine. The card is rotated by 90 degrees, which makes it 0.5 x 1, and the parent then doubles x, which gives a 1 x 1 square. Applying the parent's scale before the card's rotation would give 0.5 x 2 instead. This expectation relies on the world matrix being the parent's matrix times the local one, which is probably how it is built, since `Affine` documents that the right-hand operand acts first. The rotated rows are not exact in floats, but the 1e-5 tolerance in `expect_rect` probably absorbs that, as it does for the existing "rotated" row.

@@ -37,13 +37,15 @@
 
 TEST(SpriteBounds, FollowPivotTrimFlipSizeAndTheTransform) {
   // def edits the sprite definition before it is added to the engine; set edits the object and its
-  // Sprite after the image is assigned. Both are plain function pointers, so their lambdas can't
-  // capture anything.
+  // Sprite after the image is assigned. parent, when given, puts the object under another one and
+  // edits that one last. All three are plain function pointers, so their lambdas can't capture
+  // anything.
   struct Case {
     const char* what;
     void (*def)(SpriteDef&);
     void (*set)(Object&, Sprite&);
     Rect want;
+    void (*parent)(Object&) = nullptr;
   };
   // Worked edges, in pixels from the pivot divided by 100. Trimmed: the pivot is at (50, 25), so
   // left is 10 - 50 = -40, right 90 - 50 = 40, top 25 and bottom 25 - 40 = -15. Flipped: a pivot
@@ -62,6 +64,19 @@
       {"rotated", [](SpriteDef&) {}, [](Object& o, Sprite&) { o.set_local_rotation(90); }, {-0.25f, -0.5f, 0.25f, 0.5f}},
       {"draw size", [](SpriteDef&) {}, [](Object&, Sprite& s) { s.draw_size = {2, 2}; }, {-1, -1, 1, 1}},
       {"disabled", [](SpriteDef&) {}, [](Object&, Sprite& s) { s.set_enabled(false); }, {-0.5f, -0.25f, 0.5f, 0.25f}},
+      // Centre at (3, -1) + (1, 0).
+      {"moved parent", [](SpriteDef&) {}, [](Object& o, Sprite&) { o.set_local_position(Vec2{1, 0}); },
+       {3.5f, -1.25f, 4.5f, -0.75f}, [](Object& p) { p.set_local_position(Vec2{3, -1}); }},
+      // The parent's scale applies to the offset as well as the size: 2 x 1.5 around (2, 3).
+      {"scaled parent", [](SpriteDef&) {}, [](Object& o, Sprite&) { o.set_local_position(Vec2{1, 1}); },
+       {1, 2.25f, 3, 3.75f}, [](Object& p) { p.set_local_scale({2, 3}); }},
+      // The card swings from (1, 0) up to (0, 1) and stands upright there.
+      {"rotated parent", [](SpriteDef&) {}, [](Object& o, Sprite&) { o.set_local_position(Vec2{1, 0}); },
+       {-0.25f, 0.5f, 0.25f, 1.5f}, [](Object& p) { p.set_local_rotation(90); }},
+      // The card's own rotation comes first: upright it is 0.5 x 1, and doubling x makes it 1 x 1.
+      // The other order would give 0.5 x 2.
+      {"rotated under a stretched parent", [](SpriteDef&) {}, [](Object& o, Sprite&) { o.set_local_rotation(90); },
+       {-0.5f, -0.5f, 0.5f, 0.5f}, [](Object& p) { p.set_local_scale({2, 1}); }},
   };
   for (const auto& c : cases) {
     // A new engine for each case lets every one register its own "card" without meeting the
@@ -70,10 +85,17 @@
     SpriteDef d = card();
     c.def(d);
     e.sprites().add(d);
-    auto& o = e.create_object("Card");
+    Object* parent = c.parent ? &e.create_object("Table") : nullptr;
+    auto& o = e.create_object("Card", parent);
     auto& s = o.add<Sprite>();
     s.sprite = e.sprites().by_id("card");
     c.set(o, s);
+    if (c.parent) {
+      // Reading the bounds first means that a world matrix left over from before the parent
+      // changed would fail the check below.
+      s.bounds();
+      c.parent(*parent);
+    }
     expect_rect(s.bounds(), c.want, c.what);
   }
 }
